The reports that check parsing during the load against a walk after it hold a handful of tasks, so the load may end before any real overlap. Cover reports with hundreds of tasks in JSON and YAML, including plugins after the tasks and a faulty last task.

`kTasks` is a list of two tasks, T1 and T2, and the cases beside it build on that fragment or on one just as short. A document of that size is read almost at once. The load has probably finished by the time the first task is walked, so these cases say little about a walk that really runs beside the load. What the parser promises is that both orders give the same outcome, and that promise is most at risk when many tasks are walked while the rest is still being read.

I want a helper that writes the same `"tasks"` fragment for any count, reusing `task` so that the records keep their shape, plus an optional extra item at the end. With 3 and "5" it gives a list of T1, T2, T3 and the number 5, where `kTasks` can only ever give T1 and T2. Raising the size of `kTasks` itself would be shorter, but it would make the existing cases slower and their failure output harder to read. A sleep or hook inside the load would force the overlap, but it needs changes to the reader for the sake of a test.

Four cases at 500 tasks seem enough. Plugins before the tasks is the order in which the reader can keep an early walk, and I repeat it in YAML because that is a separate loader. Plugins after the tasks is the order in which an early walk cannot stand, so a counter that is not reset should show up as different record ids. A last item of 5 places the fault behind 500 good tasks, and both runs must then report the same error. I put the plugins first there too, so that the early walk has probably begun.

None of this guarantees an overlap on a given machine; it only makes one much more likely, and the comment on the helper should say so. The expectation does not depend on timing, because the two outcomes must be equal either way. The cases therefore cannot become flaky unless the reader itself is wrong.

@@ -29,6 +29,15 @@
 const std::string kPostPlugins = R"("plugins": {"post": [{"name": "J2", "type": "postjobplugin", "starttime": "",
     "stoptime": "", "runtime": 1}]})";
 const std::string kTasks = R"("tasks": [)" + task("T1") + ", " + task("T2") + "]";
+
+// As kTasks, with `count` tasks: enough of them make it likely that the first are walked while
+// the load still reads. `last`, when given, is one more item after them.
+std::string many_tasks(int count, const std::string& last = "") {
+    std::string items = task("T1");
+    for (int i = 2; i <= count; ++i) items += ", " + task(("T" + std::to_string(i)).c_str());
+    if (!last.empty()) items += ", " + last;
+    return R"("tasks": [)" + items + "]";
+}
 
 // `results` is a reference read after `fn` has run, so the dump shows what the walk left behind.
 // On an error the text is its kind, a colon and the message, and records already made stay out of
@@ -104,6 +113,15 @@
          "report: {" + kJob + ", tasks: [" + task("T1") + ", {<<: &t " + task("T2") + ", id: T3}]}"},
         {"YAML, an anchor before the tasks", "results.yaml",
          "report: {extra: &e {testbed: tb}, " + kJob + ", " + kTasks + ", more: *e}"},
+        // Plugins after the tasks rule out an early walk, so ids left over from one would show.
+        {"many tasks, plugins before them", "results.json",
+         "{\"report\": {" + kJob + ", " + kPlugins + ", " + many_tasks(500) + "}}"},
+        {"many tasks, plugins after them", "results.json",
+         "{\"report\": {" + kJob + ", " + many_tasks(500) + ", " + kPlugins + "}}"},
+        {"many tasks, the last no mapping", "results.json",
+         "{\"report\": {" + kJob + ", " + kPlugins + ", " + many_tasks(500, "5") + "}}", true},
+        {"YAML, many tasks, plugins before them", "results.yaml",
+         "report: {" + kJob + ", " + kPlugins + ", " + many_tasks(500) + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
